Print settings can silently turn into different, valid-looking settings when a number is too large for the place it is converted to. A JSON number beyond 32 bits wraps around to a small one, so a corrupt size can arrive as an ordinary paper size. The same happens when the large-format settings go into a command library record, whose fields hold 16 bits. A JSON number with no 32-bit form should be treated like a missing key. A large-format setting outside 0 to 65535 should reach the record as "not set". Numbers that fit must keep converting as they do today, including 4294967295 read as -1.

Two conversions here narrow a number without first asking whether it fits. `parseJson` reads a signed setting as `int64_t` and casts it to `int32_t`, and it reads a custom dimension as `uint64_t` and casts that to `uint32_t`. `SetLargeFormatFields` passes ten settings through the `as16` lambda, which keeps the low 16 bits. In both functions the cut is there for one good reason, the "not set" value, but it applies to every other number as well.

The JSON case is easy to follow with a value. Take a text in which "size" is 4294967298, which is 4294967296 plus 2. The `int64_t` holds it exactly, and the cast to `int32_t` then leaves 2. The settings now claim paper size 2, which nobody asked for, and nothing later can tell it from a real 2. A "papersizeCustomWidth" of 4294967396 becomes 100 in the same way.

The record case has the same shape at a smaller width. A `customPapertype` of 65538 goes through `as16` and lands in `custom_papertype` as 2. A `rotate` of 65536 becomes 0, which is not the "not set" mark but an ordinary number. A negative value other than -1 is also misleading: -2 becomes 65534, one short of the mark. A roll print job and the conflict check both fill their records through this function, so a wrong number here can reach a printer command or a verdict on conflicting settings.

What the narrowing has to keep is just as clear. The present comment in `parseJson` says that 4294967295 arrives as -1, and stored texts may rely on that. In the record, -1 has to become 0xFFFF. So I cannot simply demand that a signed setting lies within `int32_t`, because that would refuse 4294967295.

The JSON class offers `int32At`, which takes what `getInt` takes but only within 32 bits, and it is the tempting shortcut. It would reject 4294967295 and so change a documented result, and it has no unsigned counterpart for the two dimensions. I therefore keep `getInt` and `getUInt` as the readers and put the range check directly behind them, on the number they return.

One rule serves both kinds of field. A number counts when it lies between -2147483648 and 4294967295, so that it has a signed or an unsigned 32-bit form, and it is then taken as its 32 bits. The signed settings cast those bits to `int32_t`, and the dimensions use them directly. Every integer in that range gives the same result as today: 4294967295 is still -1 in a signed setting, and a dimension written as -1, provided `getUInt` lets it through, is still the unset 4294967295.

The helper, `bitsOf`, has to look at how the JSON library stores the number. An unsigned number of 2^63 or more already wraps when it is read as `int64_t`, before any later comparison could notice. For that reason the unsigned case is compared as `uint64_t` and handled first. The remaining integers are compared as `int64_t`, where both limits are exact.

I also handle floating numbers, although the integer getters probably do not hand them over. Converting a double such as 1e300 to `int64_t` is undefined behaviour, so the comparison has to come before the conversion. The fraction is dropped with `std::trunc` first, which keeps 2.7 reading as 2, just as the library's own conversion gives. The condition is written so that a NaN fails it too. Any other kind of value still goes to `get<int64_t>()`, so the library raises its type error for it as it does now for a signed setting.

When `bitsOf` answers nothing, `parseJson` leaves the member alone. The alternative is to store -1 explicitly, but that would be wrong for `copies`, whose default is 0, and it would invent a second policy next to the one the constructor already describes. There, a key that the text lacks leaves its default standing. An unusable number is best treated the same way, so "size" with 4294967298 stays at -1 and the width with 4294967396 stays at `kUnsetDimension`. Throwing is worse still, because one damaged number would then cost the caller all the other settings.

One input with an accidental good result deserves a look. The number 18446744073709551615 reads as -1 today in a signed setting, purely by wrapping. Under the new rule it is too wide and is skipped, so a freshly constructed object still shows -1 for the settings whose default is -1, while `copies` stays at its default of 0. Both custom dimensions also end as unset in a fresh object, as they do now. I think that is right, since nothing in the conversion ever writes that number.

For the record, the rule is a plain range check from 0 to 65535. Anything outside becomes `VESK_ROW_NONE`, the library's own name for 0xFFFF. That covers -1 as before, and it turns 65538, 65536 and -2 into the same mark. Clamping is no real alternative, because 65535 is the mark itself and the nearest number below it would still be a made-up setting. The quality level, which this function always leaves unset, takes the same constant, so its stored value does not change.

The 16-bit rule moves out of the function and next to the 32-bit one, under a name that says what the number is for instead of how many bits survive. With both rules side by side, it is easier to see why they differ: a JSON number that does not fit leaves the member's present value in place, whereas a record field has no earlier value worth keeping and needs an explicit mark. The ten assignments otherwise keep their order and their fields.

Three comments change along with this. The opening comment describes the conversions, so it should state how numbers that do not fit are handled. The constructor comment mentions only a missing key and needs the second case in which a default stands. The remark in `parseJson` about reading 64 bits and cutting to 32 would become false, so what remains there is the part about 4294967295 arriving as -1. On the include side, the helpers need `<optional>`, `<limits>` and `<cmath>`, and I name `<cstdint>` for the integer types they use.

Tests should pin the boundaries on both sides. For a signed setting these are 4294967295 giving -1, then 4294967296 and -2147483649 leaving the default, and one ordinary value such as 2. For a dimension, 4294967294 should be kept and 4294967296 skipped. A text that mixes one wide number with valid keys should still deliver the valid ones. For the record, 0, 65534 and 65535 should pass unchanged, while -1, -2 and 65536 should all give 0xFFFF.

@@ -4,8 +4,15 @@
  * array conversions, so writing and reading walk the same fields and cannot drift apart. The
  * members are the working values: the JSON object held beside them is read only by parseJson and
  * replaced by toJsonObject, so a changed member shows in it only after the next conversion.
+ * A number too wide for 32 bits is skipped when JSON is read, and one that does not fit a 16-bit
+ * record field is written there as "not set", so neither is cut down to some other setting.
  */
 #include "printkit/printer/settings/PrintSettings.h"
+
+#include <cmath>
+#include <cstdint>
+#include <limits>
+#include <optional>
 
 #include "printkit/base/JsonObject.h"
 
@@ -75,13 +82,47 @@
 // values in every stored array.
 static_assert(std::size(kSignedOrder) + std::size(kDimensionKeys) == CPrintSettings::kValueCount);
 
+// The numbers with a 32-bit form, signed or unsigned. Both forms count for every setting, because
+// "not set" may be written as -1 or as 4294967295.
+constexpr int64_t kLowestNumber = std::numeric_limits<int32_t>::min();
+constexpr int64_t kHighestNumber = std::numeric_limits<uint32_t>::max();
+
+// The 32 bits of a number read from JSON, or nothing when it lies outside the range above.
+// Example: -1 and 4294967295 both give 0xFFFFFFFF, while 4294967298 gives nothing instead of 2.
+std::optional<uint32_t> bitsOf(const nlohmann::json& number) {
+  // Compared as unsigned, since a number from 2^63 on would already wrap when read as int64_t.
+  if (number.is_number_unsigned()) {
+    const auto value = number.get<uint64_t>();
+    if (value > static_cast<uint64_t>(kHighestNumber)) return std::nullopt;
+    return static_cast<uint32_t>(value);
+  }
+  // Compared before the conversion to an integer, which is undefined for a double that does not
+  // fit. The fraction is dropped, and a NaN fails the condition.
+  if (number.is_number_float()) {
+    const double value = std::trunc(number.get<double>());
+    const bool fits = value >= static_cast<double>(kLowestNumber) && value <= static_cast<double>(kHighestNumber);
+    if (!fits) return std::nullopt;
+    return static_cast<uint32_t>(static_cast<int64_t>(value));
+  }
+  const auto value = number.get<int64_t>();
+  if (value < kLowestNumber || value > kHighestNumber) return std::nullopt;
+  return static_cast<uint32_t>(value);
+}
+
+// A setting as a 16-bit record field. The "not set" value -1 becomes VESK_ROW_NONE, and so does
+// every other number the field cannot hold: 65538 must not turn into 2.
+uint16_t recordNumber(int32_t value) {
+  if (value < 0 || value > VESK_ROW_NONE) return VESK_ROW_NONE;
+  return static_cast<uint16_t>(value);
+}
+
 }  // namespace
 
 // The object is never left null here, because parseJson reads through it without a check.
 CPrintSettings::CPrintSettings() : m_JsonObject(std::make_shared<json::CJsonObject>()) {}
 
 // The members already hold their defaults when the text is read, so a key the text lacks leaves
-// its default standing.
+// its default standing. A number without a 32-bit form does the same.
 CPrintSettings::CPrintSettings(const std::string& text) : CPrintSettings() {
   auto object = std::make_shared<json::CJsonObject>();
   object->parse(text);
@@ -114,11 +155,15 @@
 
 void CPrintSettings::parseJson() {
   for (const SignedKey& k : kSignedKeys) {
-    // Read as 64 bits and then cut to 32, so 4294967295 arrives as -1.
-    if (auto v = m_JsonObject->getInt(k.key)) this->*k.field = static_cast<int32_t>(v->getJson().get<int64_t>());
+    const auto v = m_JsonObject->getInt(k.key);
+    if (!v) continue;
+    // Taken as its 32 bits, so 4294967295 arrives as -1. A wider number leaves the member alone.
+    if (const auto bits = bitsOf(v->getJson())) this->*k.field = static_cast<int32_t>(*bits);
   }
   for (const auto& k : kDimensionKeys) {
-    if (auto v = m_JsonObject->getUInt(k.key)) this->*k.field = static_cast<uint32_t>(v->getJson().get<uint64_t>());
+    const auto v = m_JsonObject->getUInt(k.key);
+    if (!v) continue;
+    if (const auto bits = bitsOf(v->getJson())) this->*k.field = *bits;
   }
 }
 
@@ -141,20 +186,18 @@
 }
 
 void SetLargeFormatFields(const CPrintSettings& s, VESK_PRINT_SETTINGS& r) {
-  // Keeps the low 16 bits, so the "not set" value -1 becomes 0xFFFF, the same mark the quality
-  // level gets below.
-  const auto as16 = [](int32_t value) { return static_cast<uint16_t>(value); };
-  r.printquality_level = 0xFFFF;
-  r.custom_papertype = as16(s.customPapertype);
-  r.print_purpose = as16(s.printPurpose);
-  r.printcolormode_intent = as16(s.printcolormodeIntent);
-  r.paper_orient = as16(s.paperOrient);
-  r.rollfit = as16(s.rollfit);
-  r.paper_save = as16(s.paperSave);
-  r.grayscale_through_mode = as16(s.grayscaleThroughMode);
-  r.rotate = as16(s.rotate);
-  r.fit_page = as16(s.fitPage);
-  r.rendering_resolution = as16(s.renderingResolution);
+  // Always left unset, with the same mark recordNumber gives a setting that is not set.
+  r.printquality_level = VESK_ROW_NONE;
+  r.custom_papertype = recordNumber(s.customPapertype);
+  r.print_purpose = recordNumber(s.printPurpose);
+  r.printcolormode_intent = recordNumber(s.printcolormodeIntent);
+  r.paper_orient = recordNumber(s.paperOrient);
+  r.rollfit = recordNumber(s.rollfit);
+  r.paper_save = recordNumber(s.paperSave);
+  r.grayscale_through_mode = recordNumber(s.grayscaleThroughMode);
+  r.rotate = recordNumber(s.rotate);
+  r.fit_page = recordNumber(s.fitPage);
+  r.rendering_resolution = recordNumber(s.renderingResolution);
 }
 
 }  // namespace orvane::sdk::rendering::printer
